The report paint benchmark prints one median, one 95th percentile and one slowest run for each step it times, and each step covers reading, building, filling, drawing and painting together. When a step misses the 16 ms frame, the output gives no hint which part is to blame, so someone has to profile it by hand. For the three reports and the sleep analysis, please also show the median and 95th percentile of each stage below the existing line. When a step is over the frame, name its slowest stage. The existing lines should keep their wording.

The benchmark checks a click on the report tab against one frame of 16 ms. `DrawOnce` loads the report, fills the list, draws the chart's strokes and grabs both controls, and the `time` lambda puts a single `QElapsedTimer` around the whole of it. What comes out is one `std::vector<double>` per step, and `print` turns that into one line. That answers whether the target is met, but nothing about what to do when it is not.

The cause is simply where the clock is read: `timer.nsecsElapsed()` is called once, after `step(run)` has returned. By then the boundaries between loading, filling, drawing and painting are gone. To report them, the step itself has to mark where one stage ends and the next begins, because only the code inside the step knows that.

I want a small `StageClock` that the `time` lambda creates for each step and passes to the step together with the run number. `Start()` begins a run, and `Done(name)` closes the stage that has been running since the previous call and stores its milliseconds under that name. The step keeps its sequence of calls and gains one `Done` after each part. The stages appear in the order in which they first finish, which is also the order of the work.

An obvious alternative is to time each part as a step of its own, with separate calls to `time` for loading, filling and painting. I reject it because the parts depend on each other: painting a list that has just been refilled is not the same work as painting an unchanged one again. The stages have to be measured inside the same run as the total for the figures to explain that total.

Another alternative is a fixed array of stage names indexed by an enum. That suits `DrawOnce`, but the sleep analysis has only two natural stages, `Move` and `grab`, and would need a second table. Looking a stage up by its name lets both kinds of step use the same class. The lookup is a search through at most five entries, which is negligible against milliseconds.

For the reports I choose five stages: the report read and built, the list filled, the chart drawn, the chart painted and the list painted. Drawing and painting the chart stay apart because `CChartCtrl` draws its strokes into an off-screen layer as they are added, and painting only combines the layers. A chart with 1,440 bars can therefore be expensive in `DrawReportChart` and cheap in `grab`, and a combined figure would hide that. The two grabs are also separate, since a slow list and a slow chart call for different fixes.

The total must keep its meaning, so I leave the outer timer where it is and do not compute the total as the sum of the stages. The stages add up to slightly less than the total, because the destruction of the report and the two pixmaps at the end of `DrawOnce` belongs to no stage. `Done` reads the timer first and restarts it last, so its own bookkeeping is not charged to the next stage. That bookkeeping does fall inside the total, but it amounts to a short search and a `push_back`.

As an example, suppose every run of the month report spends 4 ms reading and building, 2 ms filling, 6 ms drawing the chart, 1 ms painting the chart and 5 ms painting the list. The present lines print a median and a 95th percentile of about 18 ms and set `withinFrame` to false, and that is all. The new lines print the same first line, then five indented ones with 4, 2, 6, 1 and 5 ms, and then say that the step is over one frame and that its slowest stage is the chart drawn.

If the same stages took 2, 1, 3, 1 and 2 ms, the total would be about 9 ms. The five stage lines would still appear, because they are useful for comparing two builds, but the line about the frame would not. The condition is `p95 >= FrameMs`, the exact complement of the `p95 < FrameMs` that decides `withinFrame`. The extra line and the closing verdict therefore cannot contradict each other, even at exactly 16 ms.

The slowest stage is chosen by its 95th percentile rather than its median, because the target itself is a 95th percentile. A stage that is usually quick but stalls now and then is exactly what pushes a step over the limit. The percentiles of the stages need not add up to that of the total, since each may come from a different run. For that reason the output says "slowest stage" and does not claim a share of the time.

A failed load needs some care. `DrawOnce` returns false before any stage is closed, so that run adds nothing to any stage, while its total is still recorded as it is today. If every run fails, the list of stages is empty and `PrintStages` prints nothing. It never dereferences an empty range, and `Median` and `Percentile` already answer 0.0 for an empty vector. Such a run still sets `ok` to false.

For whoever reads the output, the only difference is the added lines, indented by four spaces, between the existing ones. The format string of the existing line is unchanged, and so are the texts that name each step. A script that takes the output by line number would be affected, while one that searches for the step's text would not. I do not know of such a script, but it is worth checking before this goes in.

A timing benchmark offers little to assert exactly, so I would check the structure of its output. With one run, the median and the 95th percentile of a stage must be equal, since both pick the only value. The three reports must show five stage lines each and the sleep analysis two, in the order of the work. It is also worth lowering `FrameMs` locally to something tiny once, to see that every step then names its slowest stage and that the closing line agrees.

@@ -3,7 +3,8 @@
 // and draw the chart's strokes, then paint both controls, for the month report and for the day
 // report of minute data with its 1,440 bars; and what the sleep analysis does for a move to
 // another night, painted. The target is one frame (16 ms) in all but the slowest twentieth of
-// the runs, so the 95th percentile is printed beside the median.
+// the runs, so the 95th percentile is printed beside the median; the same two figures of every
+// stage follow, to show where the time of a step goes.
 
 #include "app/appstate.h"
 #include "data/monthbuffer.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace trek;
@@ -30,6 +32,65 @@
 
 const MetricSettings Settings{70, 60000, 0, 5};
 constexpr double FrameMs = 16.0;
+
+// One stage of a step and the milliseconds it took in each run.
+struct StageTimes
+{
+    const char* name;
+    std::vector<double> ms;
+};
+
+// What the runs of one step took, as a whole and stage by stage.
+struct RunTimes
+{
+    std::vector<double> whole;
+    std::vector<StageTimes> stages;
+};
+
+// Splits the runs of a step into stages: Start() begins a run, Done() ends the stage that has
+// been running since the last call and keeps its time under its name.
+class StageClock
+{
+public:
+    void Start() { m_timer.start(); }
+    void Done(const char* name)
+    {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        auto stage =
+            std::find_if(m_stages.begin(), m_stages.end(), [name](const StageTimes& known) {
+                return std::string_view(known.name) == name;
+            });
+        if (stage == m_stages.end()) {
+            stage = m_stages.insert(stage, StageTimes{name, {}});
+        }
+        stage->ms.push_back(ms);
+        m_timer.start(); // last, so that the next stage does not pay for this bookkeeping
+    }
+    const std::vector<StageTimes>& Stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<StageTimes> m_stages; // in the order they first ended
+};
+
+// A line per stage; for a step over the frame also the stage to look at first.
+void PrintStages(const std::vector<StageTimes>& stages, bool overFrame)
+{
+    const char* slowest = nullptr;
+    double slowestP95 = 0.0;
+    for (const StageTimes& stage : stages) {
+        const double p95 = Percentile(stage.ms, 0.95);
+        std::printf("    %s: median %.3f ms, 95th percentile %.3f ms\n", stage.name,
+                    Median(stage.ms), p95);
+        if (slowest == nullptr || p95 > slowestP95) {
+            slowest = stage.name;
+            slowestP95 = p95;
+        }
+    }
+    if (overFrame && slowest != nullptr) {
+        std::printf("    over one frame (16 ms); slowest stage: %s\n", slowest);
+    }
+}
 
 bool StoreGeneratedMonth(const QString& folder)
 {
@@ -47,19 +108,25 @@
     return month.Save().ok();
 }
 
-// One click's work; false when the picture is not what it should be.
+// One click's work, timed stage by stage; false when the picture is not what it should be. A
+// report that cannot be loaded adds no stage times.
 bool DrawOnce(const QString& folder, ReportMode mode, bool minuteData, CChartCtrl& chart,
-              CListCtrlEx& list)
+              CListCtrlEx& list, StageClock& stages)
 {
     const Result<Report> report =
         LoadReport(folder, mode, QDate(2024, 3, 31), Settings, minuteData);
     if (!report) {
         return false;
     }
+    stages.Done("report read and built");
     FillReportList(list, *report);
+    stages.Done("list filled");
     DrawReportChart(chart, *report, QDate(2024, 3, 31), minuteData);
+    stages.Done("chart drawn");
     const QPixmap chartPixels = chart.grab();
+    stages.Done("chart painted");
     const QPixmap listPixels = list.grab();
+    stages.Done("list painted");
     return !chartPixels.isNull() && !listPixels.isNull() && list.GetItemCount() > 0;
 }
 
@@ -80,25 +147,31 @@
     SetReportColumns(list);
 
     const auto time = [runs](const auto& step) {
-        std::vector<double> ms;
+        StageClock stages;
+        RunTimes times;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            step(run);
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        return ms;
+            stages.Start();
+            step(run, stages);
+            times.whole.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        times.stages = stages.Stages();
+        return times;
     };
     bool withinFrame = true;
-    const auto print = [&withinFrame](const char* what, const std::vector<double>& ms) {
+    const auto print = [&withinFrame](const char* what, const RunTimes& times) {
+        const std::vector<double>& ms = times.whole;
         const double p95 = Percentile(ms, 0.95);
         withinFrame = withinFrame && p95 < FrameMs;
         std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms over %zu runs\n",
                     what, Median(ms), p95, *std::max_element(ms.begin(), ms.end()), ms.size());
+        PrintStages(times.stages, p95 >= FrameMs);
     };
     const auto report = [&](ReportMode mode, bool minuteData) {
-        return time(
-            [&](int /*run*/) { ok = DrawOnce(work.path(), mode, minuteData, chart, list) && ok; });
+        return time([&](int /*run*/, StageClock& stages) {
+            ok = DrawOnce(work.path(), mode, minuteData, chart, list, stages) && ok;
+        });
     };
     print("month report, read, built, filled, drawn and painted", report(ReportMode::Month, false));
     print("day report of minute data (1,440 bars), the same", report(ReportMode::Day, true));
@@ -111,9 +184,12 @@
     appState().workingFolder = work.path();
     CSleepAnalysisDlg sleep(QDate(2024, 3, 30));
     sleep.resize(640, 420);
-    print("sleep analysis, a move to the next or previous night, painted", time([&](int run) {
+    print("sleep analysis, a move to the next or previous night, painted",
+          time([&](int run, StageClock& stages) {
               sleep.Move(run % 2 == 0 ? SleepMove::NextDay : SleepMove::PreviousDay);
+              stages.Done("night read, analysed and drawn");
               ok = !sleep.grab().isNull() && ok;
+              stages.Done("dialog painted");
           }));
     appState().services = {};
     std::printf("%s\n", withinFrame ? "every 95th percentile is within one frame (16 ms)"
